The tree tests have to spell out folders and tree items one level at a time. `MakeFolders` silently makes nothing for an entry like `a\b\c` unless `a` and `a\b` are listed before it, and `FindChild` compares its text with direct children alone, so reaching a deeper item takes one nested call per level. Let both accept a backslash-separated path of several levels, so that test setups and lookups stay short. Existing calls must keep working, including labels that contain a backslash themselves, and double-byte folder names must not be split in the middle of a character.

`MakeFolders` passes each entry straight to `CreateDirectoryA`, joined to the root. That function makes one level only, and the comment above the helper tells the caller to list parents before their children. The results are ignored, so a forgotten parent shows up much later, as a tree that lacks an item, instead of at the call that caused it.

`FindChild` has the same limit on the tree side. It walks the direct children of `parent` and compares each label with the whole of `text`. Its null check on `parent` lets lookups be nested, which works, but a three-level descent becomes three calls wrapped inside each other and reads from the inside out. `TreePathOf` already gives an item's path as labels joined with backslashes, so that form is the natural one to accept here too.

For the folders, take the single entry `a\b\c` under an empty root. Today the one call asks for `root\a\b\c`, fails because `root\a` is missing, and leaves the disk unchanged. With the new loop the separators at positions 1 and 3 give calls for `a` and `a\b`, and the final call then makes `a\b\c`. An existing list such as `in`, `in\target`, `src` ends with the same folders, because asking for `in` a second time fails harmlessly.

`TestMakeDirs` also creates parents, and it would be the shorter choice. I prefer to split the entry in `MakeFolders` for two reasons. It keeps the helper's work below a root that the caller has already prepared, so a wrong root still produces nothing instead of a stray tree elsewhere. It also lets me control how separators are recognised; whether `TestMakeDirs` steps over double-byte characters would still have to be checked.

That second point matters because these paths are byte strings in the system code page, and under Shift-JIS the second byte of a character can be 0x5C, the value of a backslash. A name with the bytes 0x95 0x5C would be cut in half by a plain `find`, and the loop would try to create a folder called by the lone byte 0x95. `NextSeparator` therefore asks `IsDBCSLeadByte` about each byte and skips the pair. On a single-byte code page the check is always false, and the scan is an ordinary search.

Splitting `text` at every backslash would be the obvious approach for `FindChild` as well, but it is wrong for labels that contain backslashes themselves, as the names of network places probably do. So I compare in the other direction: for each child I ask whether the path starts with that child's whole label followed by a backslash, and if so I search below that child with the remainder. The labels then decide where the levels end.

The whole text is still tried first as a direct label, by the same exact comparison as today. Whatever a call finds now, it finds afterwards, even when another child could also be read as the first step of a path. Only a lookup that would otherwise give null goes on to the second loop, and a text without a backslash can never pass the check there, so its result remains null.

Take `in\target` where `parent` has the children `in` and `src`, and `in` has the child `target`. The present loop compares `in` and `src` with the full nine characters and returns null. The new code also fails on the direct comparison, then sees that `in` is followed by a backslash at position 2, takes `target` as the rest, and finds it one level down. A sibling labelled `inner` does not interfere, since the character at position 5 of the path is `r` and not a backslash.

There are a few edge cases in that prefix check. An empty label is refused, because otherwise a text beginning with a backslash would step into an unlabelled item. A path that ends in a backslash leaves an empty remainder, which counts as no step, so `in\` gives null as it does today unless a label really reads that way. The byte after a matching label is always the start of a character, because the label consists of whole characters, so this check needs no double-byte scan.

If two children could both begin the path, for example labels `a` and `a\b` with the text `a\b\c`, the loop does not commit to the first. It searches below `a`, and when nothing is found there it carries on to `a\b`. The recursion consumes at least two characters of the text at every level, so it ends even in a deep tree.

The folder tree is listed lazily, and `FindChild` sees only the items that exist at the moment of the call. I deliberately do not expand items on the way down: that would send notifications and alter the very state that a test wants to observe. A test that needs a deep item still opens its parents first, and the comment should say so, because a path makes it easier to forget. The match also stays case-sensitive at every level.

Both signatures stay as they are, so the current callers compile unchanged and nested lookups remain valid. A test should pin down that one entry of three levels produces all three folders, that a path lookup returns the same item as the nested calls, and that a missing last level gives null. A further useful check takes the `TreePathOf` text of an item, drops the starting item's part, and passes the rest to `FindChild`; where no siblings share a label, it must return the same item.

@@ -16,6 +16,8 @@
 // before the step it wants to observe. Other helpers build and delete folders, walk items and
 // imitate edits and clicks. The timer class at the end answers modal dialogs from the thread that
 // shows them, through a global pointer to the waiting instance.
+// A folder to make or an item to find may lie several levels down: one text then names it, with a
+// backslash between the levels.
 TreeCalls g_calls;
 
 // A null path is logged as an empty text, so both vectors grow together and one index describes
@@ -67,6 +69,20 @@
         ClipAndDragInitialize(nullptr, 0, nullptr, 0, 0);
         oleStarted = true;
     }
+}
+
+// The position of the first backslash at or after from, or npos. In a double-byte code page the
+// second byte of a character can have the value of a backslash, so such pairs are stepped over.
+// For the same reason from must be at the start of a character.
+size_t NextSeparator(const std::string &path, size_t from)
+{
+    for (size_t i = from; i < path.size(); i++) {
+        if (IsDBCSLeadByte((BYTE)path[i]))
+            i++;
+        else if (path[i] == '\\')
+            return i;
+    }
+    return std::string::npos;
 }
 
 std::string ShellName(int code)
@@ -174,12 +190,16 @@
     return IsFolder(p) ? p : "";
 }
 
-// CreateDirectoryA makes one level only, so parents must be listed before their children: "a",
-// then "a\b". Results are ignored.
+// CreateDirectoryA makes one level only, so the parents that an entry names are made first: "a\b\c"
+// needs no entries for "a" and "a\b". Listing them as well is harmless, because a folder that
+// exists is left as it is. The root itself must exist. Results are ignored.
 void MakeFolders(const std::string &root, const std::vector<std::string> &rel)
 {
-    for (const std::string &r : rel)
+    for (const std::string &r : rel) {
+        for (size_t end = NextSeparator(r, 0); end != std::string::npos; end = NextSeparator(r, end + 1))
+            CreateDirectoryA((root + "\\" + r.substr(0, end)).c_str(), nullptr);
         CreateDirectoryA((root + "\\" + r).c_str(), nullptr);
+    }
 }
 
 bool IsFolder(const std::string &path)
@@ -231,15 +251,48 @@
     return ChildTexts(tree, item).size();
 }
 
-// A null parent gives null, so lookups can be nested to go down several levels without checking
-// each. The match is exact, case included, and the first one wins.
-HTREEITEM FindChild(HWND tree, HTREEITEM parent, const std::string &text)
-{
-    if (!parent)
-        return nullptr;
+namespace {
+
+// Looks one level down only. The match is exact, case included, and the first one wins.
+HTREEITEM DirectChild(HWND tree, HTREEITEM parent, const std::string &text)
+{
     for (HTREEITEM c = TreeView_GetChild(tree, parent); c; c = TreeView_GetNextSibling(tree, c))
         if (ItemText(tree, c) == text)
             return c;
+    return nullptr;
+}
+
+// What is left of path below an item with this label, or an empty text when path does not lead
+// through it. A label ends with a whole character, so a backslash right after it is a separator
+// and never the second byte of a pair.
+std::string PathBelow(const std::string &path, const std::string &label)
+{
+    if (label.empty() || path.size() <= label.size() || path[label.size()] != '\\')
+        return "";
+    if (path.compare(0, label.size(), label) != 0)
+        return "";
+    return path.substr(label.size() + 1);
+}
+
+}  // namespace
+
+// text is the label of a direct child, or the labels of several levels with backslashes between
+// them. A direct child with the whole text comes first, as a label may hold a backslash itself.
+// Items are not opened on the way: a level that the tree has not listed yet is not found.
+// A null parent gives null, so lookups can also be nested without checking each.
+HTREEITEM FindChild(HWND tree, HTREEITEM parent, const std::string &text)
+{
+    if (!parent)
+        return nullptr;
+    if (HTREEITEM direct = DirectChild(tree, parent, text))
+        return direct;
+    // A child that leads nowhere does not end the search, since a later label may fit as well.
+    for (HTREEITEM c = TreeView_GetChild(tree, parent); c; c = TreeView_GetNextSibling(tree, c)) {
+        std::string rest = PathBelow(text, ItemText(tree, c));
+        HTREEITEM found = rest.empty() ? nullptr : FindChild(tree, c, rest);
+        if (found)
+            return found;
+    }
     return nullptr;
 }
 
@@ -253,6 +306,8 @@
     return out;
 }
 
+// The path starts with the root item's text. FindChild accepts the part that follows the item its
+// search starts from.
 std::string TreePathOf(HWND tree, HTREEITEM item)
 {
     std::string out;
